When a link ends in the middle of a request and the GCU then restarts or is unplugged, the user can still be told that the GCU holds a cut request. This happens whenever something stands at the port's path at that moment: the old device file not yet removed, or a new one under the same name. A restarted GCU starts afresh, so the advice to restart it is wrong. Treat such a GCU like one whose path is gone, in the signal, the notice for the next opener and the message at quit. A GCU that stayed connected must still be reported.

The code already intends the right behaviour. The comment in `finish()` says that a GCU that went away starts afresh and nothing is cut. The weakness is how "went away" is decided: each place asks `QFileInfo::exists(d.path)`, or the same for `path` in `end()`. That answers whether some file has this name now, not whether the device the frame was begun on is still there.

The two questions differ in at least two situations. When a USB serial device is unplugged, the terminal is typically hung up before its file disappears, so for a moment the descriptor is dead while the path still exists. When the GCU comes back, it often gets the same name, so the path exists again but belongs to a freshly started device. In both cases the remaining bytes are of no interest to anyone.

The first situation is likely to occur in practice, because a hang-up wakes anything waiting for the descriptor to become writable. `writeSome()` then calls `writeNow()`, which fails, and `finish()` runs at once. Suppose 200 bytes of a request are left on `/dev/ttyACM0`. With the present lines, the path still exists, so `frameCut` is emitted with 200. If nobody sets `told`, the pair of path and 200 goes into `m_untold`, and the next opener hears about it. With the new lines, the descriptor reports `POLLHUP`, so `finish()` returns before the signal and records nothing.

The descriptor is the right witness, since a drain keeps its own open until it ends. `fstat` on it describes the file the port was opened on, and `stat` on the path describes the file there now. If device, inode and device number all match, it is the same file. The device number alone is not enough, because a returning GCU can get the same number again. While the descriptor is open, the old inode cannot be given to another file, so the comparison is sound during a drain.

The comparison does not cover the moment when the terminal is hung up but the old file still stands, so the descriptor is also polled with a zero timeout for `POLLHUP`. I look only for that flag. A write that fails without a hang-up, on a file that is still the same one, remains a cut, because the GCU may well be sitting there with half a request. Treating every failed write as a departure would be simpler, but it would hide exactly the case the warning exists for.

Waiting a little and asking for the path again would be another approach, but I reject it. A short wait can miss a slow removal, and a longer one can see the new file appear under the old name. It would also hold the port's lock longer for no benefit. Asking the open descriptor gives an answer immediately.

In `finish()`, the order matters. The descriptor is closed well before the existence test, so the question has to be asked before the close, and the identity of the file has to be kept from then too. Closing a serial line can itself wait for output, and the present test runs after that wait. I therefore compare the path with the kept identity once more after the close, so that a device that disappears during the close still counts as gone.

`end()` has the same problem one step earlier. The port's `error()` reports a failure only once the port has noticed it, and a hang-up may not have been processed yet when the link ends. Asking through `port->handle()` closes that gap: a hung-up port is then handled as one whose device is gone, so no drain is started. The log line about dropped whole requests is also omitted in that case, as it is today for a missing path.

A device can also go away between that question and `tcsetattr` on the duplicate. At present the failure closes the descriptor, sets `d.fd` to -1 and carries on, after which only the path can decide. I ask before closing and return if the device has gone, which also lets the lock go. If the duplicate could not be made at all, `fd` is negative and the path remains the only evidence. A path that exists then keeps today's outcome.

At the program's quit, `writeOut()` has both weaknesses, in its loop condition and in the final test before the `CRITICAL` message. With the 200 bytes from before and a GCU unplugged during the wait, `poll` returns, and either the loop condition sees the hang-up or `writeNow()` fails and breaks out. The present final test then finds the lingering path and tells the user to restart a GCU that has already gone. The new test stays silent. A GCU that is connected but reads nothing until `LimitMs` passes still gets the message with 200 bytes.

A cut that nobody heard can also become outdated while it waits in `m_untold`. If the user replugs the GCU before opening the port again, `takeUntoldCut()` returns 200 today, even though the restart it would ask for has already happened. I therefore remember which file the cut was left on and compare it when the entry is taken. If the inode was 412 and is still 412, the result is 200. If it is 530 now, or nothing stands there, the result is 0 and the entry is dropped.

This memory is a file-local hash keyed by path, next to `s_instance`, because the element type of `m_untold` belongs to the class declaration and this fix does not need to touch it. Every new untold cut overwrites the entry for its path, so a new cut is never judged by the identity an earlier one left there. After the drain is over no descriptor holds the old inode, so in theory a filesystem could reuse its number. The result would then be the present behaviour, an unnecessary warning, and not a lost one.

For callers, the signature and meaning of `frameCut` and `takeUntoldCut()` stay as they are. They are only spared reports about a device that no longer exists. `check()` uses the same question, so a drain on a departed device ends at its next turn without a further write, and the lock is released before anyone could be told. The comment in `writeSome()` that whatever is left after a failure is cut needs the exception added.

Tests can use pseudo-terminals behind a symbolic link used as the port's path. Moving the link to another terminal during a drain should end the drain without `frameCut`, and `takeUntoldCut()` should give 0. Leaving the same terminal unread until the bound passes should still report the remaining bytes, once by the signal or once to the next opener. Moving the link after an untold cut should give 0, while leaving it in place should return the recorded number. The brief window in which a USB file outlives its hang-up is harder to reproduce and probably needs a check on real hardware.

@@ -4,7 +4,8 @@
 #include "comm/PortLock.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
+#include <QHash>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +54,69 @@
 
 namespace {
 PortDrains *s_instance = nullptr;
+
+// The file a device's path leads to. A device that goes away and comes back
+// gets a new one, often under the same name and with the same number.
+struct DeviceNode {
+    bool there;
+    dev_t dev;
+    ino_t ino;
+    dev_t rdev;
+};
+
+DeviceNode nodeFrom(const struct stat &st)
+{
+    return DeviceNode{true, st.st_dev, st.st_ino, st.st_rdev};
+}
+
+// The one at `path` now.
+DeviceNode nodeAt(const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return DeviceNode{};
+    return nodeFrom(st);
+}
+
+// The one `fd` was opened on, whatever stands at its path by now.
+DeviceNode nodeOn(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return DeviceNode{};
+    return nodeFrom(st);
+}
+
+bool sameNode(const DeviceNode &a, const DeviceNode &b)
+{
+    return a.there && b.there && a.dev == b.dev && a.ino == b.ino && a.rdev == b.rdev;
+}
+
+// A device that goes away hangs its line up, which may well be before its
+// file is removed.
+bool hungUp(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Whether the device `fd` was opened on is still there, and is the one at
+// `path`: a GCU that restarted under the same name is not.
+bool deviceStays(int fd, const QString &path)
+{
+    const DeviceNode now = nodeAt(path);
+    // Without a descriptor the path is all there is to tell by.
+    if (fd < 0 || !now.there)
+        return now.there;
+    return sameNode(nodeOn(fd), now) && !hungUp(fd);
+}
+
+// Where each cut nobody was told of was left, by the port's path.
+QHash<QString, DeviceNode> s_cutNodes;
 }
 
 PortDrains &PortDrains::instance()
@@ -100,7 +165,8 @@
     const QSerialPort::SerialPortError error = port->error();
     const bool failed = error == QSerialPort::ReadError || error == QSerialPort::ResourceError
                         || error == QSerialPort::WriteError;
-    const bool deviceThere = !failed && QFileInfo::exists(path);
+    // The port may not have noticed yet: its descriptor is asked too.
+    const bool deviceThere = !failed && deviceStays(port->handle(), path);
     int fd = -1;
     termios settings{};
     if (!rest.isEmpty() && deviceThere) {
@@ -134,8 +200,13 @@
     d.clock.start();
     if (fd < 0 || ::tcsetattr(fd, TCSANOW, &settings) != 0
         || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        // Asked before the descriptor that tells is closed.
+        const bool stays = deviceStays(fd, path);
         if (fd >= 0)
             ::close(fd);
+        // Gone since the port closed: there is nothing to finish or cut.
+        if (!stays)
+            return;
         d.fd = -1;
     }
     std::cout << "Finishing the last " << rest.size() << " bytes of the request begun on "
@@ -172,8 +243,11 @@
 qint64 PortDrains::takeUntoldCut(const QString &path)
 {
     for (int i = 0; i < m_untold.size(); ++i) {
-        if (m_untold.at(i).first == path)
-            return m_untold.takeAt(i).second;
+        if (m_untold.at(i).first != path)
+            continue;
+        const qint64 left = m_untold.takeAt(i).second;
+        // A GCU that went away since then started afresh: its cut is gone.
+        return sameNode(s_cutNodes.value(path), nodeAt(path)) ? left : 0;
     }
     return 0;
 }
@@ -182,7 +256,7 @@
 {
     for (int i = m_drains.size() - 1; i >= 0; --i) {
         const Drain &d = m_drains.at(i);
-        if (d.fd < 0 || d.clock.elapsed() >= LimitMs || !QFileInfo::exists(d.path))
+        if (d.fd < 0 || d.clock.elapsed() >= LimitMs || !deviceStays(d.fd, d.path))
             finish(i);
         else
             writeSome(i);
@@ -194,7 +268,8 @@
 void PortDrains::writeSome(int index)
 {
     Drain &d = m_drains[index];
-    // A descriptor that fails takes nothing more: what is left is cut.
+    // A descriptor that fails takes nothing more: what is left is cut,
+    // unless it failed because the device went away (finish() tells).
     if (!writeNow(d) || d.rest.isEmpty())
         finish(index);
 }
@@ -202,6 +277,10 @@
 void PortDrains::finish(int index)
 {
     Drain d = m_drains.takeAt(index);
+    // Asked while the descriptor is open: it alone tells the device the
+    // frame was begun on from another one under the same name.
+    const bool stays = deviceStays(d.fd, d.path);
+    const DeviceNode node = d.fd >= 0 ? nodeOn(d.fd) : nodeAt(d.path);
     // Later: this may run inside the notifier's own signal.
     if (d.notifier) {
         d.notifier->setEnabled(false);
@@ -218,13 +297,16 @@
                   << std::endl;
         return;
     }
-    // A GCU that went away (it restarts) starts afresh: nothing is cut.
-    if (!QFileInfo::exists(d.path))
+    // A GCU that went away (it restarts) starts afresh: nothing is cut. The
+    // path is looked at again, as closing the descriptor may have waited.
+    if (!stays || !sameNode(node, nodeAt(d.path)))
         return;
     bool told = false;
     emit frameCut(d.path, d.rest.size(), &told);
-    if (!told)
+    if (!told) {
+        s_cutNodes.insert(d.path, node);
         m_untold << qMakePair(d.path, qint64(d.rest.size()));
+    }
 }
 
 void PortDrains::finishAll()
@@ -266,7 +348,7 @@
 
 void PortDrains::writeOut(Drain &d)
 {
-    while (!d.rest.isEmpty() && d.clock.elapsed() < LimitMs && QFileInfo::exists(d.path)) {
+    while (!d.rest.isEmpty() && d.clock.elapsed() < LimitMs && deviceStays(d.fd, d.path)) {
         if (!writeNow(d))
             break;
         if (d.rest.isEmpty())
@@ -274,7 +356,8 @@
         pollfd p{d.fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
     }
-    if (!d.rest.isEmpty() && QFileInfo::exists(d.path))
+    // A GCU that went away meanwhile starts afresh and holds no cut request.
+    if (!d.rest.isEmpty() && deviceStays(d.fd, d.path))
         // No window is left to say it in.
         std::cerr << "CRITICAL: the GCU on " << shownName(d.path).toStdString()
                   << " holds a cut request: its port was closed before it took the last " << d.rest.size()
